The mechanism driver tests check only part of what the drivers promise. They do not show that a main motor stopped by hand stays silent when destroyed, that speed 0 is accepted, or that the main motor refuses an oversized speed. They also miss that unstarted pick and flatbed motors still send a stop, and which bit belongs to each LED colour on each side. Settings kept after a failed command or without a scanner are barely covered. Please extend the tests to cover these cases, because a wrong byte here moves real hardware. The drivers themselves stay as they are.

These tests compare what a driver puts on the wire with literal parameter bytes. That is the right level, because a mistake in a mechanism command shows up as a motor turning the wrong way or a lamp staying on. What I want to improve is the selection of inputs. Several promises that the drivers make in their declarations could be broken without any expectation failing.

The main motor is the first case. It is meant to send a stop on destruction only if it is running, and the lines just before the pick and flatbed test confirm that nothing is sent by a motor that was never started. The path in between is an explicit Stop followed by destruction. If Stop forgot to clear running, the destructor would send a second all-zero command, and only a case that stops the motor first can notice that.

The new main motor case uses speed 600, reverse and grey. Start should give function 0x50 with 0x02, 0x58, 0x02, since 600 is 0x0258 and the test file already pairs reverse and grey with a last byte of 0x02. Stop should give three zero bytes. A second Start must repeat the first command exactly, which shows that stopping does not reset the speed, direction or colour mode. After a second Stop and destruction, the trace must be empty.

The pick and flatbed motors follow the opposite rule: they always send a stop when destroyed. The present expectation there covers a flatbed motor that was already stopped and a pick motor that was started. Neither shows what happens to a motor that never ran. If someone copied the main motor's running check into these destructors, a motor that was never started would fall silent. I therefore construct one of each, let it go out of scope at once, and expect one stop on 0x5E and one on 0x5F.

The speed test ends at the upper limit, where 65535 goes out as 0xFF, 0xFF. The lower limit deserves the same treatment, because 0 is inside the declared range and is easy to exclude by writing the comparison with the wrong operator. With the new expectation, a pick motor at speed 0 must send 0x00, 0x00, 0x01. Under the present lines, a driver that refused 0 would still pass that test.

The closing lines of the speed test also concern only the pick motor. The main motor shares the limits, so I add it with a slightly different starting point: it is already running at its default speed of 200, sent as 0x00, 0xC8, 0x01. Setting 65536 and calling Start again must send nothing. If the value wrapped, the command would carry speed 0, which is exactly the error worth catching. Setting 65535 must then go through as 0xFF, 0xFF, 0x01, which proves that a refused speed does not block the next valid one.

I leave the flatbed motor out of the speed cases on purpose. It runs without a speed, and I would only be guessing whether an out-of-range field matters to it. A test should not turn such a guess into a requirement.

For failures, the expectation just before the LED test looks at running after a Start without a scanner. The contract is wider: a failed command leaves the fields as they were set, and a failed Stop still counts as stopped. I use the existing diagnosis fault, 0xE20, which makes mechanism commands fail, and check a pick motor at speed 300 in reverse. After Start, running must be 1. After Stop, it must be 0, with speed still 300 and reverse still 1.

I do not check the trace in that failure case. Whether a failed command is attempted once or repeated is probably decided in the scanner layer, and pinning it here would tie the driver tests to a policy that is not theirs. What belongs to the driver is that nothing is thrown and that its fields are right, and those are the things I check.

Without a scanner, all three motors should behave alike, so I run them through one loop over CMotor pointers. Each gets speed 300, reverse and grey, is started and stopped, and must keep those settings. An LED object without a scanner joins them, with only green set. Both sides are on by default, so its lamp byte must be 0x22. The destructors matter here too, because two of the motors and the LEDs try to send something when destroyed. The empty trace is therefore checked only after the scope has closed.

The LED test that is there now probably lights red and blue together, and such a combination cannot tell the two bits apart. If red and blue were exchanged, red plus blue on the front would still be 0x50. Lighting one colour at a time removes that ambiguity: red is 0x40 on the front and 0x04 on the back, green is 0x20 and 0x02, and blue is 0x10 and 0x01. A fourth row with all three colours gives 0x70 and 0x07, so that combining the bits is covered as well.

For each row I apply the front alone, then the back alone, then both, and compare the command sent each time. The back-only step is the one that shows the front flag is honoured at all. Green with only the back selected must send 0x02 followed by four zeros, and with both sides it must send 0x22. With neither side selected, I ask LampByte for the result instead of calling Apply, because the mapping from flags to the byte is the point of that check. Destruction must then send the all-off byte.

Two small helpers in the fixture keep this readable. One builds the expected stop for a motor function, and the other builds the five-byte LED command from a lamp byte. They return the same Sends type that the comparisons already use, so they have to follow its declaration in the class. I considered rewriting the existing literal expectations in terms of these helpers, but those literals work and changing them would only add noise. Commands with a speed also stay written out as bytes, because deriving the expected bytes from the speed would repeat the driver's own arithmetic in the test.

No driver has to change for any of this. Every new expectation follows from the declared behaviour or from bytes that these tests already accept. I avoid the one direction and colour pairing that has no known byte, forward with grey, and would want it confirmed before a test fixes its value.

@@ -32,6 +32,10 @@
         return sent;
     }
     using Sends = std::vector<std::pair<uint8_t, Bytes>>;
+    // What a motor sends to stop: its function with every parameter byte zero.
+    static Sends MotorStop(uint8_t function) { return Sends{{function, {0, 0, 0}}}; }
+    // What the LEDs send: the lamp byte and four zero bytes.
+    static Sends Lamps(uint8_t lamps) { return Sends{{0x53, {lamps, 0, 0, 0, 0}}}; }
 };
 
 TEST_F(MechanismTest, MainMotorSendsItsSettingsAndStopsOnlyWhenRunning) {
@@ -61,6 +65,26 @@
     EXPECT_EQ(Taken(), (Sends{{0x50, {0, 0, 0}}}));
     { CMainMotor idle(&scanner); }
     // A motor that never started sends nothing when destroyed.
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(MechanismTest, AStoppedMainMotorKeepsItsSettingsAndIsSilentWhenDestroyed) {
+    {
+        CMainMotor motor(&scanner);
+        motor.speed = 600;
+        motor.SetReverse();
+        motor.SetGrayMode();
+        motor.Start();
+        motor.Stop();
+        EXPECT_EQ(motor.running, 0);
+        EXPECT_EQ(Taken(), (Sends{{0x50, {0x02, 0x58, 0x02}}, {0x50, {0, 0, 0}}}));
+        // Stopping changes no setting, so the next Start sends the same bytes.
+        motor.Start();
+        EXPECT_EQ(Taken(), (Sends{{0x50, {0x02, 0x58, 0x02}}}));
+        motor.Stop();
+        EXPECT_EQ(Taken(), MotorStop(0x50));
+    }
+    // It was stopped already: no second stop.
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -83,6 +107,11 @@
     // Destruction runs in reverse order, so the flatbed motor is stopped first, again, even though
     // it was already stopped, and then the pick motor.
     EXPECT_EQ(Taken(), (Sends{{0x5F, {0, 0, 0}}, {0x5E, {0, 0, 0}}}));
+    // Unlike the main motor, they stop even when they never started.
+    { CPickMotor idle(&scanner); }
+    EXPECT_EQ(Taken(), MotorStop(0x5E));
+    { CFlatBetMotor idle(&scanner); }
+    EXPECT_EQ(Taken(), MotorStop(0x5F));
 }
 
 TEST_F(MechanismTest, ASpeedOutsideSixteenBitsIsRefusedNotWrapped) {
@@ -98,6 +127,21 @@
     pick.Start();
     // 65535 is the largest accepted speed and goes out as 0xFFFF.
     EXPECT_EQ(Taken(), (Sends{{0x5E, {0xFF, 0xFF, 0x01}}}));
+    pick.speed = 0;
+    pick.Start();
+    // 0 is the smallest accepted speed and is sent like any other.
+    EXPECT_EQ(Taken(), (Sends{{0x5E, {0x00, 0x00, 0x01}}}));
+
+    // The main motor has the same limits, also while it already runs.
+    CMainMotor motor(&scanner);
+    motor.Start();
+    EXPECT_EQ(Taken(), (Sends{{0x50, {0x00, 0xC8, 0x01}}}));
+    motor.speed = 65536;
+    motor.Start();
+    EXPECT_TRUE(Taken().empty());
+    motor.speed = 65535;
+    motor.Start();
+    EXPECT_EQ(Taken(), (Sends{{0x50, {0xFF, 0xFF, 0x01}}}));
 }
 
 TEST_F(MechanismTest, FailuresAreSilentAndFieldsKeepTheirValues) {
@@ -109,6 +153,45 @@
     CMainMotor offline(nullptr);
     offline.Start();
     EXPECT_EQ(offline.running, 1);
+}
+
+TEST_F(MechanismTest, AFailedStopStillCountsAsStoppedAndKeepsTheSettings) {
+    simulator->SetFaultOption("diagnosis", 0xE20); // mechanism commands fail
+    CPickMotor pick(&scanner);
+    pick.speed = 300;
+    pick.SetReverse();
+    pick.Start();
+    EXPECT_EQ(pick.running, 1);
+    pick.Stop();
+    EXPECT_EQ(pick.running, 0);
+    EXPECT_EQ(pick.speed, 300);
+    EXPECT_EQ(pick.reverse, 1);
+}
+
+TEST_F(MechanismTest, WithoutAScannerDriversKeepTheirFieldsAndSendNothing) {
+    {
+        CMainMotor transport(nullptr);
+        CPickMotor pick(nullptr);
+        CFlatBetMotor flatbed(nullptr);
+        for (CMotor* motor : std::vector<CMotor*>{&transport, &pick, &flatbed}) {
+            motor->speed = 300;
+            motor->SetReverse();
+            motor->SetGrayMode();
+            motor->Start();
+            EXPECT_EQ(motor->running, 1);
+            motor->Stop();
+            EXPECT_EQ(motor->running, 0);
+            EXPECT_EQ(motor->speed, 300);
+            EXPECT_EQ(motor->reverse, 1);
+            EXPECT_EQ(motor->colour, 0);
+        }
+        CLED led(nullptr);
+        led.green = 1;
+        led.Apply();
+        EXPECT_EQ(led.LampByte(), 0x22); // both sides are on to begin with
+    }
+    // Checked after the destructors, which would send their stops and the all-off byte.
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(MechanismTest, LedByteFollowsColoursAndSides) {
@@ -126,6 +209,38 @@
     }
     // Destroying the LED object sends an all-off byte.
     EXPECT_EQ(Taken(), (Sends{{0x53, {0, 0, 0, 0, 0}}}));
+}
+
+TEST_F(MechanismTest, EachLedColourHasItsOwnBitOnEachSide) {
+    struct Case {
+        int32_t red, green, blue;
+        uint8_t front, back;
+    };
+    {
+        CLED led(&scanner);
+        for (const Case& c : {Case{1, 0, 0, 0x40, 0x04}, Case{0, 1, 0, 0x20, 0x02},
+                              Case{0, 0, 1, 0x10, 0x01}, Case{1, 1, 1, 0x70, 0x07}}) {
+            led.red = c.red;
+            led.green = c.green;
+            led.blue = c.blue;
+            led.front = 1;
+            led.back = 0;
+            led.Apply();
+            EXPECT_EQ(Taken(), Lamps(c.front));
+            led.front = 0;
+            led.back = 1;
+            led.Apply();
+            EXPECT_EQ(Taken(), Lamps(c.back));
+            led.front = 1;
+            led.Apply();
+            EXPECT_EQ(Taken(), Lamps(static_cast<uint8_t>(c.front | c.back)));
+        }
+        // With neither side selected the colours light nothing.
+        led.front = 0;
+        led.back = 0;
+        EXPECT_EQ(led.LampByte(), 0);
+    }
+    EXPECT_EQ(Taken(), Lamps(0));
 }
 
 TEST(RegisterTextTest, HexInputAndOutput) {
